Mouse handling in the pets dialog should match what the player sees. Strip pets are drawn over the free ones, yet where two overlap, the hover and the click can go to the free pet underneath. A pet that becomes covered by another can also stay highlighted along with it. The mouse wheel does nothing over the strip, and after several purchases the strip can stay scrolled past its remaining pets, showing empty places.

The topmost pet should be picked and be the only one highlighted. The wheel should scroll the strip, and a shortened strip should move back to fill its places. The arrow buttons keep their limits.

The dialog draws in a fixed order. Render goes through the pets whose current state is not PET_STATE_INVENTORY, then draws the child controls, then sets the clipping and draws the PET_STATE_INVENTORY pets. A strip pet is therefore above every free pet, whatever their positions in the list.

FindPetUnderMouse does not follow that order. It makes one reverse pass over pets_ with both kinds mixed and returns the first hit. Its comment is right that reverse order meets the later drawn pet first within each kind, but that does not hold between kinds. The result feeds the popup and the click in Update, so a wrong choice there affects both.

Take a strip pet at index 0 and a free pet at index 1, with opaque pixels of both under the mouse inside the strip's rectangle. Today the loop starts at index 1, HitTest succeeds, and the free pet is returned although the strip pet covers it. With the strip searched first, index 0 is returned. When the strip has no hit, the free pets are searched as before, from the end of the list.

The early return has a second effect. HitTest stores its result in the state's hover flag, so a pet that the loop never reaches keeps the flag from an earlier frame. Suppose two free pets overlap and the mouse moves from the lower one into the overlap. The upper pet is hit, the function returns, and the lower pet's hover stays true. Render clears the flag only for strip pets, so both free pets are probably drawn highlighted.

I clear the flag of each pet's current state at the start of FindPetUnderMouse and let the hit tests set it again. At most one test succeeds before the return, so at most one current state ends up with the flag. The alternative is to clear the flag after drawing for free pets too, as Render does for the strip. That would leave the result of the search wrong until the next drawing, and it would also change how a free pet looks while Update is not running. The clearing after drawing stays limited to strip pets.

The strip's rectangle is written out twice today, once as comparisons in the hit test and once as an engRect for clipping. The wheel would need it a third time, and the scroll limit depends on the width, the step and the number of pets in the strip. I gather these values in a small file-local struct, TPetStrip, which MeasurePetStrip fills from the TPetsFile and the current screen position. Contains keeps the present comparisons, including both edges. It has to be a local helper because a new private method would need a declaration in the class.

The two kinds also get one drawing helper and one search helper, both taking a flag for the strip. Render calls the first with false and then true, and FindPetUnderMouse calls the second in the opposite order. That makes the relation between the two functions easy to check by reading them.

For the wheel, the engine offers Input_GetMouseWheel, which returns an int. I use only its sign: a positive value calls ScrollRight, a negative one ScrollLeft, and each moves target_ by at most one step per frame. This avoids depending on the unit of the value. A positive value probably means turning away from the user, which then leads back to the first pet; the sign should be checked on a real wheel. The wheel counts only while the mouse is inside the strip's rectangle and an engine exists.

The arrow buttons already reach the same two functions, so the wheel inherits their limits. ScrollRight still moves only while target_ is below 0. ScrollLeft still moves only while the last pet's place lies beyond the width. With five pets, a step of 100 and a width of 300, 300 < 400 moves the target to -100, and then 300 < 300 is false and it stops.

The last gap is a strip that becomes shorter. target_ changes only in the scroll functions, so nothing reacts when pets leave the strip. With six pets, a step of 100 and a width of 300, the target can reach -200. If only one of them is left in the strip, it stands at -200 from the strip's origin and the strip looks empty until the player scrolls back by hand.

I do not pull the strip back to the exact limit of ScrollLeft. That limit may leave the last place starting at the right edge, so enforcing it could push a visible pet out of view. HasSparePlace asks instead whether the last place would still fit whole after moving back by one step. With four pets at -200, 5 * 100 - 200 = 300 is within 300, so the target becomes -100; then 400 is too much and it stays. With one pet it goes to -100 and then to 0, where target < 0 stops it. A position reached with the arrows in an unchanged strip never meets this condition, because ScrollLeft only moves on while the last place lies beyond the width.

I move back one step per frame rather than in a loop. offset_ glides towards target_ anyway, so the player sees one movement, and a tiny step from the file cannot keep a loop running. The check needs a positive step, and std::min keeps the target from going above 0 if it is not a whole multiple of the step.

The order inside Update matters. The states have to advance before the strip is measured, because UpdateState can change which kind of state is current. I therefore run UpdateState for all pets first, then read the mouse, scroll, move offset_ and assign the places. The search still comes after the layout, so it uses this frame's positions. The mouse position and the engine pointer are read once, earlier, and reused for the press.

Tests should place a strip pet and a later free pet on the same pixels and expect the strip pet inside the rectangle, and expect null outside the rectangle where no free pet lies. Another test should move the point from one free pet into its overlap with a later one and expect only the later one's hover to be set. For scrolling, I would pin both wheel directions, a wheel turn outside the strip that changes nothing, and the -200 example with four pets and with one pet. The existing arrow limits should be covered beside these.

@@ -2,8 +2,9 @@
  * Reads the pets from XML, runs each as a small state machine and draws them in two groups, free
  * ones and those in a clipped strip. Show takes each pet's state index from the profile and
  * resolves its pictures and media; Close writes the index back and frees them. In between, Update
- * advances the states, lays out the strip and then tests the mouse, so hits use the same frame's
- * positions. A press goes through OnPetClicked to the buy dialog, whose button ends in Buy. Buy
+ * advances the states, scrolls and lays out the strip and then tests the mouse, so hits use the
+ * same frame's positions. The strip is drawn over the free pets and is therefore hit first. A press
+ * goes through OnPetClicked to the buy dialog, whose button ends in Buy. Buy
  * works on clicked_, a pointer into the pet list that must not outlive a change of that list.
  */
 #include "dialogs/pets_dialog.h"
@@ -97,6 +98,76 @@
   state.mask = PetText(element, "mask");
   state.background_dialog = PetText(element, "background_dialog");
   return state;
+}
+
+// Where the strip lies on screen and how its pets stand in it. Clipping, hit tests and scrolling
+// all measure it here, so they cannot disagree about the rectangle or the scroll limits.
+struct TPetStrip {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+  float step = 0.0f;
+  int count = 0;  // the pets whose current state stands in the strip
+
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+
+  // The edges belong to the strip.
+  bool Contains(float px, float py) const {
+    return px >= left && px <= Right() && py >= top && py <= Bottom();
+  }
+
+  // The target is 0 at the strip's start and negative further on, so this stops the scroll at the
+  // first pet.
+  bool CanGoBack(float target) const { return target < 0.0f; }
+
+  // Scrolls on only while the last pet's place lies beyond the right edge. Five pets at step 100
+  // in a width of 300: 300 < 400 moves the target to -100, then 300 < 300 stops it.
+  bool CanGoOn(float target) const {
+    return width < static_cast<float>(count - 1) * step + target;
+  }
+
+  // Whether the last place would still fit whole after going back by one step. Scrolling alone
+  // never leads there, only pets that leave the strip. Four pets at step 100 and target -200 in a
+  // width of 300: 500 - 200 fits, so the strip can go back to -100; there 500 - 100 does not.
+  bool HasSparePlace(float target) const {
+    return step > 0.0f && CanGoBack(target) &&
+           static_cast<float>(count + 1) * step + target <= width;
+  }
+};
+
+// The count holds for the pets' current states, so a strip is measured anew at each use.
+TPetStrip MeasurePetStrip(TPetsFile& file, float left, float top) {
+  TPetStrip strip;
+  strip.left = left;
+  strip.top = top;
+  strip.width = file.rectW;
+  strip.height = file.rectH;
+  strip.step = file.step;
+  for (TPetDesc& pet : file.pets) strip.count += pet.IsInStrip() ? 1 : 0;
+  return strip;
+}
+
+// Draws the strip's pets or the free ones, in list order.
+void RenderPetsOfKind(std::vector<TPetDesc>& pets, bool inStrip, float ox, float oy,
+                      uint32_t colour) {
+  for (TPetDesc& pet : pets) {
+    TPetState* state = pet.Current();
+    if (!state || pet.IsInStrip() != inStrip) continue;
+    state->Render(ox, oy, colour);
+    // Cleared once drawn, so a strip pet stays highlighted only while each Update hits it again.
+    if (inStrip) state->hover = false;
+  }
+}
+
+// The hit pet of one kind that RenderPetsOfKind draws last, or null: it draws in list order, so
+// going from the end meets the one drawn later first.
+TPetDesc* HitPetOfKind(std::vector<TPetDesc>& pets, bool inStrip, float px, float py, float ox,
+                       float oy) {
+  for (auto it = pets.rbegin(); it != pets.rend(); ++it) {
+    TPetState* state = it->Current();
+    if (!state || it->IsInStrip() != inStrip) continue;
+    if (state->HitTest(px, py, ox, oy)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -348,29 +419,39 @@
 }
 
 TPetDesc* CPetsDialog::FindPetUnderMouse(float px, float py) {
-  const float left = RectLeft(), top = RectTop();
-  const bool inStrip = px >= left && px <= left + file_.rectW && py >= top && py <= top + file_.rectH;
-  // Render draws the pets of each kind in list order, so going from the end meets the one drawn
-  // later first.
-  for (auto it = pets_.rbegin(); it != pets_.rend(); ++it) {
-    TPetState* state = it->Current();
-    if (!state) continue;
-    // Strip pets scrolled out of the rectangle are clipped away when drawn, so they must not be
-    // hit there either.
-    if (state->type == PET_STATE_INVENTORY && !inStrip) continue;
-    if (state->HitTest(px, py, x, y)) return &*it;
-  }
-  return nullptr;
+  // The search ends at the first hit, so the pets it does not reach would keep the highlight of an
+  // earlier frame.
+  for (TPetDesc& pet : pets_)
+    if (TPetState* state = pet.Current()) state->hover = false;
+  // The reverse of Render's order: the strip lies over the free pets. Strip pets scrolled out of
+  // the rectangle are clipped away when drawn, so they must not be hit there either.
+  if (MeasurePetStrip(file_, RectLeft(), RectTop()).Contains(px, py))
+    if (TPetDesc* pet = HitPetOfKind(pets_, true, px, py, x, y)) return pet;
+  return HitPetOfKind(pets_, false, px, py, x, y);
 }
 
 void CPetsDialog::Update(float dt) {
   CXDialog::Update(dt);
   CBlackBlender::Update(dt);
-  // The scroll buttons change target_ alone; offset_ follows it here, which makes the strip glide.
+  // All states advance before the strip is measured, since a pet can enter or leave it by that.
+  for (TPetDesc& pet : pets_) pet.UpdateState(dt);
+  float mx = 0.0f, my = 0.0f;
+  GetGameMousePos(&mx, &my);
+  ENG* eng = GetEngine();
+  const TPetStrip strip = MeasurePetStrip(file_, RectLeft(), RectTop());
+  // Only the wheel's direction counts: one place a frame, within the limits of the arrow buttons.
+  const int wheel = eng && strip.Contains(mx, my) ? eng->Input_GetMouseWheel() : 0;
+  if (wheel > 0)
+    ScrollRight();
+  else if (wheel < 0)
+    ScrollLeft();
+  // Pets that were bought leave the strip shorter than it was scrolled for. It goes back one place
+  // a frame until its places are filled or the first pet is reached.
+  if (strip.HasSparePlace(target_)) target_ = std::min(target_ + strip.step, 0.0f);
+  // Scrolling changes target_ alone; offset_ follows it here, which makes the strip glide.
   ApproachScalar(&offset_, target_, kScrollSpeed);
   int place = 0;
   for (TPetDesc& pet : pets_) {
-    pet.UpdateState(dt);
     if (!pet.IsInStrip()) continue;
     TPetState* state = pet.Current();
     // Overwrites the position from the file. Places count strip pets only, so free ones leave no
@@ -380,8 +461,6 @@
     state->y = originY_;
     ++place;
   }
-  float mx = 0.0f, my = 0.0f;
-  GetGameMousePos(&mx, &my);
   TPetDesc* pet = FindPetUnderMouse(mx, my);
   if (!pet) {
     clicked_ = nullptr;
@@ -390,7 +469,6 @@
   // The pet's name stands above its picture, not over it.
   if (PopupDialogSet* popups = PopupDialogSet::Instance())
     popups->Show(pet->popupDialog, pet->popupText, pet->Current()->TopCentre(x, y));
-  ENG* eng = GetEngine();
   if (eng && eng->Input_KeyDown(ENGK_LEFT_MOUSE_BUTTON)) {
     OnPetClicked(pet);
     // Stays set only until an Update that finds no press on a pet; Buy needs it until then.
@@ -405,8 +483,8 @@
   // The dialog's alpha goes into the top byte over white, so the pictures fade with the dialog:
   // 128 gives 0x80FFFFFF.
   const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-  for (TPetDesc& pet : pets_)
-    if (TPetState* state = pet.Current(); state && state->type != PET_STATE_INVENTORY) state->Render(x, y, colour);
+  // FindPetUnderMouse searches the two kinds in the opposite order.
+  RenderPetsOfKind(pets_, false, x, y, colour);
   // The controls once more over the free pets; the background stays below.
   CBaseGui* back = FindChild("MainBackGround");
   if (CInterface* children = GetChildInterface()) {
@@ -421,14 +499,10 @@
     children->y = oy;
     if (back) back->SetVisible(true);
   }
-  engRect strip(RectLeft(), RectTop(), RectLeft() + file_.rectW, RectTop() + file_.rectH);
-  SetGameClipping(&strip);
-  for (TPetDesc& pet : pets_)
-    if (TPetState* state = pet.Current(); state && state->type == PET_STATE_INVENTORY) {
-      state->Render(x, y, colour);
-      // Cleared once drawn, so a strip pet stays highlighted only while each Update hits it again.
-      state->hover = false;
-    }
+  const TPetStrip strip = MeasurePetStrip(file_, RectLeft(), RectTop());
+  engRect clip(strip.left, strip.top, strip.Right(), strip.Bottom());
+  SetGameClipping(&clip);
+  RenderPetsOfKind(pets_, true, x, y, colour);
   if (ENG* eng = GetEngine())
     eng->Gfx_SetClipping(0, 0, eng->System_GetStateInt(INT_SCREEN_WIDTH), eng->System_GetStateInt(INT_SCREEN_HEIGHT));
   CBlackBlender::Render();
@@ -449,17 +523,13 @@
 }
 
 void CPetsDialog::ScrollRight() {
-  // target_ is 0 at the strip's start and negative further on, so the test stops the scroll at the
-  // first pet.
-  if (target_ < 0.0f) target_ += file_.step;
+  const TPetStrip strip = MeasurePetStrip(file_, RectLeft(), RectTop());
+  if (strip.CanGoBack(target_)) target_ += strip.step;
 }
 
 void CPetsDialog::ScrollLeft() {
-  int inStrip = 0;
-  for (TPetDesc& pet : pets_) inStrip += pet.IsInStrip() ? 1 : 0;
-  // Scrolls on only while the last pet's place lies beyond the right edge. Five pets at step 100
-  // in a width of 300: 300 < 400 moves the target to -100, then 300 < 300 stops it.
-  if (file_.rectW < static_cast<float>(inStrip - 1) * file_.step + target_) target_ -= file_.step;
+  const TPetStrip strip = MeasurePetStrip(file_, RectLeft(), RectTop());
+  if (strip.CanGoOn(target_)) target_ -= strip.step;
 }
 
 void CPetsDialog::OnPetClicked(TPetDesc* pet) {
